When the skilled run in the second-stage level tests breaks a rule about the character's form, the failure only says that one flag is false. It does not say whether the two forms, the camera's height-following or a spawner was wrong, nor where. A run that stops short says nothing about the forms at all. The character may also switch between running and swimming mid-pond unnoticed. Each rule should fail separately, with the place and time of its first breach, and each pond should count as one swim. The start-of-level test should also confirm that the camera keeps its height and no gate has fired.

The skilled run watches three rules in every frame. Exactly one of `runner` and `swimmer` is active, `camera.FollowY` equals whether the swimmer is active, and no spawner is active without the swimmer. All three are folded into the single bool `formsAgree`, and after the run the test expects that bool to be true.

The folding is the root of the problem. Once `formsAgree` is false it stays false, and nothing remembers which term made it so, in which frame, or where in the level. `EXPECT_TRUE(formsAgree)` can then only print that the value was false, and whoever reads the failure has to replay a whole level with extra output to learn anything.

The timing of the check makes this worse. `ASSERT_TRUE(manager->GetFinishState())` comes before it and leaves the test when the run did not reach the finish. If the character gets stuck because a gate left both forms inactive, the message gives a position, the hearts and the time, while the false `formsAgree` is never mentioned. That is the case in which the form information would help most.

There is also a gap in what is checked. The loop compares the forms within one frame and adds up `swimming` over all frames, but it never looks at how the form changes from one frame to the next. Suppose the character in a one-pond level turns into the runner for ten frames in the middle of the water and then back, with the camera and the spawner in step. Every frame is consistent, so `formsAgree` stays true, and the total can still exceed 8.0 seconds, so the present lines pass.

I want a small watcher for the forms, shaped like the `PondWatch` that the same loop already uses for the creatures: a `Look` for each frame, one counter per rule, and a `Report` for the failure message. That keeps the loop short, and a reader who knows one watcher knows the other. Three bools in place of one would name the rule but still not the place, and they would do nothing about the changes of form.

Expecting inside the loop with `EXPECT_EQ` on every frame is the other obvious way. A rule that breaks at a pond's exit and stays broken would then print a failure for every remaining frame, at sixty frames a second. Counting the breaches and noting just the first of each kind gives the useful facts once, and the count tells whether it was a single bad frame or the rest of the level.

As an example, take a camera that goes on following the height after the last pond, with three seconds of running left. Today the outcome is one line saying that `formsAgree` is false. With the watcher, `CameraAstray()` is about 180, the other two counters are 0, and the report says that the camera follows the height on land, with the x and the time at which that began.

For the ten-frame flicker in a one-pond level, the watcher opens a new swim whenever the swimmer is active and was not active in the frame before. It therefore holds two swims, while the level has one spawner, and the comparison of the two numbers fails. The report lists both swims with their start, end and length, so the break between them shows as well.

The comparison with the number of spawners needs some justification. The start test already expects two gates per spawner and calls them an entry and an exit for every pond, and the skilled run expects every gate to have fired. With exactly one form in each frame, an entry and an exit per pond give one unbroken swim per pond. This rests on a gate firing only once, which the name `HasFired` suggests and which is probably so.

The three conditions themselves must not shift. "Exactly one form" is breached when the swimmer's and the runner's flags are equal, which is the negation of `swims != runner.ActiveSelf()`. The camera rule is breached when `FollowY` differs from `swims`, and the spawner rule when a spawner is active and the swimmer is not. All three counters are zero exactly when `formsAgree` would have stayed true, so splitting them loosens nothing. Two spawners active on land in the same frame count as two breaches, which does no harm because the expected number is zero.

The position in a note needs care when the forms are wrong. If both are active I use the swimmer's x, and if neither is active I use the runner's, because an inactive entity still has a placement to read. The time comes from `engine::Time::RealNow()`, the same clock as `runSeconds`, so a note can be compared directly with the time in the message about a run that stops short.

The swimming time is still added up by `HeadlessGame::kFrame` for each frame with the swimmer active, only kept per swim and summed at the end. The bound of 8.0 seconds stays a bound on the sum. I do not set a minimum for each pond, because nothing here says how long a single pond has to be. The creatures are still looked at only in frames in which the character swims.

The start-of-level test benefits from the same watcher. It checks that the runner is active, the swimmer is not and the spawners are still, but it says nothing about the camera, although the skilled run requires `FollowY` to be off from its first frame on land. One look after the two opening frames covers that. The test should also expect that no gate has fired yet, since otherwise the later check that every gate has fired could be met by a gate that never waited for the character.

Both tests need the watcher over the same entities, so the fixture is the right place to put it together. What the tests should pin down is then clear: zero breaches of each rule, as many swims as ponds, and a report attached to each of these checks and to the message for a run that does not finish. The levels, the players and the bounds on the run time are not involved.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Entity.h"
@@ -48,6 +51,77 @@
 constexpr int kLastLevel = 5;
 constexpr double kShortestRun = 45.0;
 constexpr double kLongestRun = 70.0;
+
+// Watches which form the character has, frame by frame: exactly one of the runner and the swimmer
+// is active, the camera follows the height just while that is the swimmer, and no spawner is
+// active without it. The breaches of each rule are counted by themselves, and each unbroken
+// stretch of frames with the swimmer active is kept as one swim.
+class FormWatch {
+public:
+    FormWatch(const engine::Entity& runner, const engine::Entity& swimmer, const game::FollowObjectScipt& camera,
+              std::vector<engine::Entity*> spawners)
+        : runner_(runner), swimmer_(swimmer), camera_(camera), spawners_(std::move(spawners)) {}
+
+    // Looks at the frame that has just run; tells whether the character swims in it.
+    bool Look() {
+        const bool swims = swimmer_.ActiveSelf();
+        const float x = (swims ? swimmer_ : runner_).Position().x;
+        if (swims == runner_.ActiveSelf()) Note(notOneForm_, swims ? "both forms active" : "no form active", x);
+        if (camera_.FollowY != swims)
+            Note(cameraAstray_, swims ? "camera keeps its height in water" : "camera follows the height on land", x);
+        for (const engine::Entity* spawner : spawners_)
+            if (spawner->ActiveSelf() && !swims) Note(spawnersOnLand_, spawner->Name() + " active on land", x);
+        if (swims) {
+            if (!swimming_) swims_.push_back({x, x, 0.0});
+            swims_.back().toX = x;
+            swims_.back().seconds += HeadlessGame::kFrame;
+        }
+        swimming_ = swims;
+        return swims;
+    }
+
+    int NotOneForm() const { return notOneForm_; }
+    int CameraAstray() const { return cameraAstray_; }
+    int SpawnersOnLand() const { return spawnersOnLand_; }
+    std::size_t Swims() const { return swims_.size(); }
+    double SwimmingSeconds() const {
+        double seconds = 0.0;
+        for (const Swim& swim : swims_) seconds += swim.seconds;
+        return seconds;
+    }
+    // The first breach of each rule and every swim, for a failure message.
+    std::string Report() const {
+        std::ostringstream out;
+        out << notes_.str();
+        for (const Swim& swim : swims_)
+            out << "swam from x = " << swim.fromX << " to " << swim.toX << " in " << swim.seconds << " s; ";
+        return out.str();
+    }
+
+private:
+    struct Swim {
+        float fromX;
+        float toX;
+        double seconds;
+    };
+
+    void Note(int& count, const std::string& what, float x) {
+        if (++count > 1) return;
+        notes_ << what << " at x = " << x << " after " << engine::Time::RealNow() << " s; ";
+    }
+
+    const engine::Entity& runner_;
+    const engine::Entity& swimmer_;
+    const game::FollowObjectScipt& camera_;
+    std::vector<engine::Entity*> spawners_;
+    std::vector<Swim> swims_;
+    bool swimming_ = false;
+    int notOneForm_ = 0;
+    int cameraAstray_ = 0;
+    int spawnersOnLand_ = 0;
+    std::ostringstream notes_;
+};
+
 // A level played headless from the real build list, with a fresh settings store.
 struct SunnyForestStageTest : testing_support::StoryLevelFixture<ForestLevel> {
     // The level's sea creature spawners, one for each pond.
@@ -62,6 +136,11 @@
         for (engine::Entity* e : game.Engine().Scenes().ActiveScene()->RootEntities())
             if (auto* gate = e->GetComponent<game::PlayerEnterEffect>()) found.push_back(gate);
         return found;
+    }
+    // A watch over the open level's two forms, its camera and its spawners.
+    FormWatch WatchForms() {
+        return FormWatch(game.Find("Runner"), game.Find("Swimmer"),
+                         *game.Find("Main Camera").GetComponent<game::FollowObjectScipt>(), Spawners());
     }
     // Where the character is: the runner while it runs, the swimmer while it swims.
     engine::Entity& Character() {
@@ -85,6 +164,10 @@
     for (engine::Entity* spawner : spawners) EXPECT_FALSE(spawner->ActiveSelf()) << spawner->Name();
     const auto gates = Gates();
     EXPECT_EQ(gates.size(), 2 * spawners.size()) << "an entry and an exit for every pond";
+    for (const game::PlayerEnterEffect* gate : gates) EXPECT_FALSE(gate->HasFired()) << gate->GetEntity().Name();
+    FormWatch forms = WatchForms();
+    EXPECT_FALSE(forms.Look()) << "the level starts on land";
+    EXPECT_EQ(forms.CameraAstray(), 0) << forms.Report();
     EXPECT_FLOAT_EQ(engine::Time::Scale(), game::PlayerRunningScript::kLandTimeScale);
     EXPECT_EQ(game.Engine().FindAllWithTag("Gem").size(), 3u);
     EXPECT_EQ(manager->GEMS.size(), 3u);
@@ -96,34 +179,27 @@
 TEST_P(SunnyForestStageTest, ASkilledPlayerFinishesWithAllThreeGemsSavedAndTheFinishPanelLeadsOn) {
     testing_support::RunnerBot player(game.Engine(), level.pondBed + 0.6f, level.pondSurface - 0.6f);
     Open(player);
-    const auto spawners = Spawners();
-    auto& camera = *game.Find("Main Camera").GetComponent<game::FollowObjectScipt>();
-    engine::Entity& swimmer = game.Find("Swimmer");
-    engine::Entity& runner = game.Find("Runner");
-    bool formsAgree = true;  // the spawners and the camera's height-following go with the swimmer
+    FormWatch forms = WatchForms();
     testing_support::PondWatch creatures(game.Engine(), level.pondSurface);
-    int frames = 0;
-    double swimming = 0.0;
-    for (; frames < testing_support::kMostLevelFrames && !manager->GetFinishState() && !manager->getLifeState();
-         ++frames) {
+    for (int frame = 0;
+         frame < testing_support::kMostLevelFrames && !manager->GetFinishState() && !manager->getLifeState();
+         ++frame) {
         game.Frames(1);
-        const bool swims = swimmer.ActiveSelf();
-        formsAgree = formsAgree && swims != runner.ActiveSelf() && camera.FollowY == swims;
-        for (engine::Entity* spawner : spawners) formsAgree = formsAgree && (!spawner->ActiveSelf() || swims);
-        if (swims) {
-            swimming += HeadlessGame::kFrame;
-            creatures.Look(game.Find("Main Camera").Position().x, 7.0f);
-        }
+        if (forms.Look()) creatures.Look(game.Find("Main Camera").Position().x, 7.0f);
     }
     const double runSeconds = engine::Time::RealNow();
     ASSERT_TRUE(manager->GetFinishState())
         << "stopped at x = " << Character().Position().x << ", y = " << Character().Position().y << " with "
-        << manager->HeartCount() << " hearts after " << runSeconds << " s";
+        << manager->HeartCount() << " hearts after " << runSeconds << " s; " << forms.Report();
     game.Frames(120);
 
     for (const game::PlayerEnterEffect* gate : Gates()) EXPECT_TRUE(gate->HasFired()) << gate->GetEntity().Name();
-    EXPECT_TRUE(formsAgree);
-    EXPECT_GT(swimming, 8.0) << "a real stretch of water";
+    EXPECT_EQ(forms.NotOneForm(), 0) << forms.Report();
+    EXPECT_EQ(forms.CameraAstray(), 0) << forms.Report();
+    EXPECT_EQ(forms.SpawnersOnLand(), 0) << forms.Report();
+    // The character goes into each pond once and stays the swimmer until it is out again.
+    EXPECT_EQ(forms.Swims(), Spawners().size()) << "one swim for every pond; " << forms.Report();
+    EXPECT_GT(forms.SwimmingSeconds(), 8.0) << "a real stretch of water; " << forms.Report();
     // Creatures come into the water while the swimmer is in it, and keep under the surface and out
     // of the bed, the rocks and the ramp up to the exit.
     EXPECT_GT(creatures.Looks(), 0);
